The page asset tests compare only the path of the entry that a request finds, so they would not notice a lookup that answered from some list other than the one it was given. They also try few near misses. Please have them pin down that the answer is the very entry of the given list. They should also cover queries and fragments on the root and with listed paths inside them, names that almost match a listed file, more URIs inside and outside the app origin, and content types for names with misleading endings. The program's behaviour stays as it is.

The request table calls find_page_asset(kAssets, c.uri), and for a row with a served path it checks that the pointer is not null and that asset->path equals c.served. For the other rows it expects null. That is a sound base, but a PageAsset has two members, path and bytes, and this check reads only path. The bytes are what the page actually receives, so a test that stops at the path leaves the more important half of the answer open.

The comparison by path has a second limit. The table always passes kAssets, so a lookup that ignored its first argument and searched some fixed list with the same paths would satisfy every row. The header declares the list as a parameter, and page_assets() separately provides the list generated from the build output. The tests should therefore show that the argument decides the answer, because that is the property that lets them work with a small list of their own.

I want to compare pointers rather than the bytes text. find_page_asset returns a const PageAsset*, and the header describes the result as the asset that a request URI names, so the natural expectation is the address of the matching element. If the address is right, path and bytes are both right, and no second copy of the expected contents is needed. A column of bytes in the request table would touch many rows and still miss a copy of the entry held elsewhere.

One new test loops over kAssets, builds each URI from kAppOrigin and the entry's own path, and expects &entry back. Another uses a local list called rebuilt, which shares /index.html with kAssets but holds other bytes and a differently named script. For the app origin followed by /index.html, the present path comparison would see "/index.html" whichever of the two lists answered, so it could not tell them apart. Comparing with &rebuilt[0] does tell them apart. The script /assets/index-4f2a.js belongs to kAssets only, so the rebuilt list must give null for it.

The same test also covers lists that lack the page. With the first entry of kAssets left out, the root has no /index.html to stand for and must find nothing, while the style sheet, now the second element of the shortened span, is still found. An empty span must give null for the root as well. These cases matter because the root is the one request whose path is replaced by another name, and that replacement must still go through the list.

In the table, the present rows for a query and a fragment each attach them to a file name. The root followed by ?theme=dark or #top is a different combination, since the suffix has to be gone before the path can be recognised as the root; both should give /index.html. I also want a query followed by a fragment, and a question mark inside a fragment. The reverse trap is a listed path inside the suffix: /secret.txt?/index.html names /secret.txt, which is not listed, so the expected answer is null. An encoded question mark is part of the name, because the header promises no normalisation, so /index.html%3Fv=2 finds nothing.

The near misses around the directory row deal with a doubled slash, another case and a trailing slash. What I miss there are plain prefix, suffix and folder mistakes. /index.htm is one letter short of a listed path, and /index.html.bak runs past it. /index-4f2a.js has a listed file name without its folder, and /assets/index.html puts one in the wrong folder. A lookup by prefix or by base name would serve some of these, whereas the header says that only exact paths match, so all four expect null.

The header calls the app's origin the only one that the web view may load. It follows that any URI that is served must also pass is_app_uri, and the loop can state this for every served row with one extra expectation. The converse does not hold: /secret.txt under the app origin belongs to it although no such asset exists. I want that pinned in the is_app_uri test, so that nobody merges the two questions. The same test gains user info before another host, the word app as a path under another host, and the origin appearing in the middle of a different URI, all of which must be refused.

For content_type_for, the rows for /data.bin and /noextension expect application/octet-stream, which covers an unknown ending and a missing one. The header says that the type comes from the extension, so only the last ending should count. /assets/app.min.js is therefore text/javascript, while /index.html.bak, /vendor.js/readme and /scriptjs are all application/octet-stream. A search for ".js" anywhere in the path would get /vendor.js/readme wrong, and a comparison without the dot would get /scriptjs wrong.

I leave image formats and other endings out, because the header does not say which further types are known. I also do not call page_assets() here: its contents depend on the page's build, and whether this test target links the generated source would still have to be checked. The new tests use std::span and std::string directly, so the file should include both headers itself instead of relying on what others pull in. None of the existing expectations needs to be loosened.

@@ -5,6 +5,9 @@
  * the path's ending.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "shell/page_assets.hpp"
 
@@ -33,6 +36,13 @@
       {"a script", "veldra://app/assets/index-4f2a.js", "/assets/index-4f2a.js"},
       {"a query string", "veldra://app/assets/index-9c1d.css?v=2", "/assets/index-9c1d.css"},
       {"a fragment", "veldra://app/index.html#top", "/index.html"},
+      {"a query on the root", "veldra://app/?theme=dark", "/index.html"},
+      {"a fragment on the root", "veldra://app/#top", "/index.html"},
+      {"a query and a fragment", "veldra://app/index.html?v=2#top", "/index.html"},
+      {"a question mark in a fragment", "veldra://app/index.html#a?b", "/index.html"},
+      {"a listed path in a query", "veldra://app/secret.txt?/index.html", nullptr},
+      {"a listed path in a fragment", "veldra://app/secret.txt#/index.html", nullptr},
+      {"an encoded question mark", "veldra://app/index.html%3Fv=2", nullptr},
       {"an unknown file", "veldra://app/secret.txt", nullptr},
       {"a parent step", "veldra://app/../etc/passwd", nullptr},
       {"a parent step inside the list", "veldra://app/assets/../index.html", nullptr},
@@ -43,6 +53,10 @@
       {"another case", "veldra://app/INDEX.HTML", nullptr},
       {"a trailing slash", "veldra://app/index.html/", nullptr},
       {"a directory", "veldra://app/assets/", nullptr},
+      {"a name cut short", "veldra://app/index.htm", nullptr},
+      {"a name run on", "veldra://app/index.html.bak", nullptr},
+      {"a listed name without its folder", "veldra://app/index-4f2a.js", nullptr},
+      {"a listed name in the wrong folder", "veldra://app/assets/index.html", nullptr},
       {"another host", "veldra://evil/index.html", nullptr},
       {"a host that starts like ours", "veldra://app.evil/index.html", nullptr},
       {"user info", "veldra://app@evil/index.html", nullptr},
@@ -53,6 +67,8 @@
     SCOPED_TRACE(c.name);
     const PageAsset* asset = find_page_asset(kAssets, c.uri);
     if (c.served) {
+      // Whatever is served must also be a URI that the web view may load.
+      EXPECT_TRUE(is_app_uri(c.uri));
       // ASSERT ends the test here on null, as the next line reads through the pointer.
       ASSERT_NE(asset, nullptr);
       EXPECT_EQ(asset->path, c.served);
@@ -62,9 +78,42 @@
   }
 }
 
+TEST(FindPageAsset, AnswersWithTheEntryItself) {
+  // The address is compared, not the path, so the bytes are sure to be those of the same entry.
+  for (const PageAsset& entry : kAssets) {
+    SCOPED_TRACE(entry.path);
+    std::string uri(kAppOrigin);
+    uri += entry.path;
+    EXPECT_EQ(find_page_asset(kAssets, uri), &entry);
+  }
+}
+
+TEST(FindPageAsset, LooksOnlyInTheListItIsGiven) {
+  // Shares /index.html with kAssets, under other bytes, but names its script differently.
+  const PageAsset rebuilt[] = {
+      {"/index.html", "<!doctype html><title>rebuilt</title>"},
+      {"/assets/index-77b0.js", "export default 2"},
+  };
+  EXPECT_EQ(find_page_asset(rebuilt, "veldra://app/"), &rebuilt[0]);
+  EXPECT_EQ(find_page_asset(rebuilt, "veldra://app/index.html"), &rebuilt[0]);
+  EXPECT_EQ(find_page_asset(rebuilt, "veldra://app/assets/index-77b0.js"), &rebuilt[1]);
+  EXPECT_EQ(find_page_asset(rebuilt, "veldra://app/assets/index-4f2a.js"), nullptr);
+
+  // The root stands for /index.html only as long as the list has one.
+  const std::span<const PageAsset> without_page = std::span(kAssets).subspan(1);
+  EXPECT_EQ(find_page_asset(without_page, "veldra://app/"), nullptr);
+  EXPECT_EQ(find_page_asset(without_page, "veldra://app/assets/index-9c1d.css"), &kAssets[2]);
+  EXPECT_EQ(find_page_asset(std::span<const PageAsset>{}, "veldra://app/"), nullptr);
+}
+
 TEST(IsAppUri, AcceptsTheAppOriginAndNothingLikeIt) {
   EXPECT_TRUE(is_app_uri("veldra://app/index.html"));
   EXPECT_TRUE(is_app_uri("veldra://app/"));
+  // Belonging to the origin does not mean that the list has such a file.
+  EXPECT_TRUE(is_app_uri("veldra://app/secret.txt"));
+  EXPECT_FALSE(is_app_uri("veldra://app@evil/index.html"));
+  EXPECT_FALSE(is_app_uri("veldra://evil/app/"));
+  EXPECT_FALSE(is_app_uri("about:blank?veldra://app/index.html"));
   EXPECT_FALSE(is_app_uri("veldra://app"));
   EXPECT_FALSE(is_app_uri("veldra://app.evil/"));
   EXPECT_FALSE(is_app_uri("veldra://application/"));
@@ -85,6 +134,11 @@
       {"/fonts/inter.woff2", "font/woff2"},
       {"/data.bin", "application/octet-stream"},
       {"/noextension", "application/octet-stream"},
+      // Only the last ending counts, and only with its dot.
+      {"/assets/app.min.js", "text/javascript"},
+      {"/index.html.bak", "application/octet-stream"},
+      {"/vendor.js/readme", "application/octet-stream"},
+      {"/scriptjs", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
